The tests of ReadStr repeat the same steps by hand. Three of them set a stream to connected, share one text variable between calls, and check each line in two statements, one for the result and one for the text. The sequence of arriving bytes and expected lines, which is what these tests are about, is hard to follow. Reduce that repetition so that each arrival and each expected line reads as one statement, and so that a mismatch shows which line came or that none did. Every existing expectation must still be checked, including that an empty line replaces older text.

The tests that exercise ReadStr are small stories: some bytes arrive, a line is or is not available, more bytes arrive. In the present code that story is buried. Every arrival is a Put into stream.GetInXBuffer(), every successful read is an EXPECT_TRUE or ASSERT_TRUE on the call followed by an EXPECT_EQ on Text(line), and every unsuccessful read is an EXPECT_FALSE on the same call. The reader has to pair the statements up to see which text belongs to which call.

The setup is repeated as well. The zero-byte test, the test with CR and LF in two arrivals and the lone CR test each construct a PLAINSTREAM, set its status to connected and declare an XSTRING named line. The table test does the same with the status taken from its case. The lone CR test also carries a local lambda, next, which polls ReadStr until it succeeds and leaves the text behind in the captured variable.

The cause is that ReadStr reports two things, a bool and a text through a reference, and the tests have no single value that holds both. Once a read gives one value, either the line or a marker for no line, each step becomes one comparison. The marker I choose is u"(no line)", under the name NOLINE. This is the same idea as the framework's test text helper, which gives u"(no text)" when a variant has no text form.

I put this into a small class derived from PLAINSTREAM, LINESTREAM, instead of adding free functions. The four tests need the same group of things: a status at construction, bytes arriving at the input, the bytes left there, a line taken now and a line taken after waiting. As members, these make a test read as stream.Arrive("hello\r") followed by stream.WaitForLine(), and the stream need not be passed to each helper. Putting them into PLAINSTREAM itself would give every other test operations that only concern lines.

The constructor takes the status and defaults to DIOSTREAMSTATUS_CONNECTED, because three of the four tests want exactly that. The table test passes c.status, so its connecting and disconnected cases still run with their own status. The status matters for a CR at the end of the input: ReadStr takes it at once on a disconnected stream, and otherwise leaves it until a short wait has passed.

One detail would be easy to lose. The present tests reuse line across calls, so when an empty line is expected the variable still holds the text of the line before. That makes the comparison with u"" meaningful: ReadStr must really have replaced the old text. If TakeLine started from a default XSTRING, a ReadStr that returned true without writing anything would pass unnoticed. TakeLine therefore starts with u"previous", the same starting text that the table test uses.

The header sequence shows this with values. After "\n\r" arrives, the line u"Server: x" is taken and a CR stays behind, so the next read gives no line. Then "\nbody" arrives and the read succeeds with an empty text. Today that is EXPECT_TRUE on the call plus a comparison of line, which held u"Server: x" before, with u"". With the new form TakeLine returns u"" directly. If ReadStr returned true but left the text alone, today's comparison would see u"Server: x" and the new one would see u"previous", so both fail as they should.

The waiting read needs its own member, because a lone CR is only taken after it has stood at the end of the input for a while. WaitForLine calls TakeLine through testsupport::WaitFor until the result differs from NOLINE, and then returns the last result. It keeps the default limit of WaitFor, as the lambda does, so the patience of the test does not change. If the time runs out, the last attempt gave NOLINE and that is what the caller receives.

For "hello\r" the first read must still give nothing, since the CR may be the first half of a CR LF. Today that is EXPECT_FALSE, and then ASSERT_TRUE(next()) and a comparison with u"hello". In the new form, TakeLine gives NOLINE and WaitForLine gives u"hello". If the line never came, the present assertion would only report that next() was false, while the new one prints u"(no line)" beside the expected text.

I keep ASSERT for the waited lines and EXPECT for the immediate ones, as today. ASSERT_EQ is slightly stricter than the pair it replaces, because it also ends the test when a line comes with the wrong text. That suits this test: its later steps depend on the earlier ones having consumed the right bytes, so continuing after a wrong line would mostly produce follow-on failures.

The table test keeps its direct call to ReadStr. It checks something that TakeLine hides: on a false result the caller's text must still be u"previous". Turning its result and line into one value would drop that check for the cases where no line is ready. It therefore only takes over the construction with a status, Arrive and Left, and its three expectations keep their meaning.

A marker value always raises the question of whether real data can equal it. None of the inputs in these tests contains the text "(no line)", so a comparison with NOLINE can only succeed when ReadStr returned false. The comment beside the constant states this condition for whoever adds a case later. An std::optional would avoid the question, but it would make the expected values longer and the failure output less direct.

The inputs themselves do not change, and neither do the byte counts checked at the end, 30 in the header sequence and 28 in the lone CR test. The zero-byte input is still built with an explicit length of 10, because a plain literal converted to std::string would stop at the embedded zero. Arrive takes a std::string, so it passes that zero on, and Put adds bytes.size() bytes.

No new case is needed, since the behaviour under test stays the same and the existing expectations cover the helpers too. What I need to confirm by running the tests is that the lone CR steps still pass through WaitForLine, and that "\nnext\r\n" still gives u"next" first, because that step shows that the late LF is dropped and does not come out as an empty line. The other tests probably have no interest in lines, so they can stay on PLAINSTREAM.

@@ -73,6 +73,31 @@
 void Put(XBUFFER* b, const std::string& bytes) {
   EXPECT_TRUE(b->Add(reinterpret_cast<const XBYTE*>(bytes.data()), static_cast<XDWORD>(bytes.size())));
 }
+
+/// What a LINESTREAM gives when ReadStr takes no line; no test lets this text arrive.
+const char16_t NOLINE[] = u"(no line)";
+
+/// A stream for the tests of ReadStr, connected unless told otherwise.
+class LINESTREAM : public PLAINSTREAM {
+ public:
+  explicit LINESTREAM(XBYTE s = DIOSTREAMSTATUS_CONNECTED) { SetStatus(s); }
+  /// `bytes` come in behind those already in the input buffer.
+  void Arrive(const std::string& bytes) { Put(GetInXBuffer(), bytes); }
+  /// What is still in the input buffer.
+  std::string Left() { return Bytes(GetInXBuffer()); }
+  /// The line that one call of ReadStr takes, or NOLINE. The text is not empty before the
+  /// call, so an empty line shows only when ReadStr has replaced it.
+  std::u16string TakeLine() {
+    XSTRING line(u"previous");
+    return ReadStr(line) ? Text(line) : std::u16string(NOLINE);
+  }
+  /// Calls ReadStr until it takes a line, and gives that line; NOLINE when none comes in time.
+  std::u16string WaitForLine() {
+    std::u16string line;
+    testsupport::WaitFor([&] { return (line = TakeLine()) != NOLINE; });
+    return line;
+  }
+};
 
 TEST(DIOSTREAM, StartsConnectingWithEmptyBuffersAndItsTimers) {
   PLAINSTREAM stream;
@@ -186,13 +211,12 @@
 
 TEST_P(DIOSTREAMReadStr, TakesOneLineWithItsEnd) {
   const LineCase& c = GetParam();
-  PLAINSTREAM stream;
-  stream.SetStatus(c.status);
-  Put(stream.GetInXBuffer(), std::string(c.input));
+  LINESTREAM stream(c.status);
+  stream.Arrive(c.input);
   XSTRING line(u"previous");
   EXPECT_EQ(stream.ReadStr(line), c.result);
   EXPECT_EQ(Text(line), c.line);
-  EXPECT_EQ(Bytes(stream.GetInXBuffer()), c.left);
+  EXPECT_EQ(stream.Left(), c.left);
 }
 
 const XBYTE UP = DIOSTREAMSTATUS_CONNECTED;
@@ -215,68 +239,51 @@
                     LineCase{"abc\r", DOWN, true, u"abc", ""}));
 
 TEST(DIOSTREAM, ReadStrTextEndsAtAZeroByte) {
-  PLAINSTREAM stream;
-  stream.SetStatus(UP);
-  Put(stream.GetInXBuffer(), std::string("ab\0cd\nnext", 10));
-  XSTRING line;
-  EXPECT_TRUE(stream.ReadStr(line));
-  EXPECT_EQ(Text(line), u"ab");
-  EXPECT_EQ(Bytes(stream.GetInXBuffer()), "next");
+  LINESTREAM stream;
+  stream.Arrive(std::string("ab\0cd\nnext", 10));
+  EXPECT_EQ(stream.TakeLine(), u"ab");
+  EXPECT_EQ(stream.Left(), "next");
 }
 
 TEST(DIOSTREAM, ReadStrWithCRAndLFInTwoArrivalsGivesOneLine) {
-  PLAINSTREAM stream;
-  stream.SetStatus(DIOSTREAMSTATUS_CONNECTED);
-  XSTRING line;
-  Put(stream.GetInXBuffer(), "HTTP/1.0 200 OK\r");
-  EXPECT_FALSE(stream.ReadStr(line));
-  Put(stream.GetInXBuffer(), "\nServer: x\r");
-  EXPECT_TRUE(stream.ReadStr(line));
-  EXPECT_EQ(Text(line), u"HTTP/1.0 200 OK");
-  EXPECT_FALSE(stream.ReadStr(line));
-  Put(stream.GetInXBuffer(), "\n\r");
-  EXPECT_TRUE(stream.ReadStr(line));
-  EXPECT_EQ(Text(line), u"Server: x");
+  LINESTREAM stream;
+  stream.Arrive("HTTP/1.0 200 OK\r");
+  EXPECT_EQ(stream.TakeLine(), NOLINE);
+  stream.Arrive("\nServer: x\r");
+  EXPECT_EQ(stream.TakeLine(), u"HTTP/1.0 200 OK");
+  EXPECT_EQ(stream.TakeLine(), NOLINE);
+  stream.Arrive("\n\r");
+  EXPECT_EQ(stream.TakeLine(), u"Server: x");
   // The empty line that ends the header is there only once its LF is.
-  EXPECT_FALSE(stream.ReadStr(line));
-  Put(stream.GetInXBuffer(), "\nbody");
-  EXPECT_TRUE(stream.ReadStr(line));
-  EXPECT_EQ(Text(line), u"");
-  EXPECT_FALSE(stream.ReadStr(line));
-  EXPECT_EQ(Bytes(stream.GetInXBuffer()), "body");
+  EXPECT_EQ(stream.TakeLine(), NOLINE);
+  stream.Arrive("\nbody");
+  EXPECT_EQ(stream.TakeLine(), u"");
+  EXPECT_EQ(stream.TakeLine(), NOLINE);
+  EXPECT_EQ(stream.Left(), "body");
   EXPECT_EQ(stream.GetNBytesRead(), 30u);
 }
 
 TEST(DIOSTREAM, ReadStrTakesALoneCROnceNothingCameBehindIt) {
-  PLAINSTREAM stream;
-  stream.SetStatus(DIOSTREAMSTATUS_CONNECTED);
-  XSTRING line;
-  auto next = [&] { return testsupport::WaitFor([&] { return stream.ReadStr(line); }); };
+  LINESTREAM stream;
 
   // A device that ends its lines with CR and then waits: the line comes without more bytes.
-  Put(stream.GetInXBuffer(), "hello\r");
-  EXPECT_FALSE(stream.ReadStr(line));  // the CR may still get its LF
-  ASSERT_TRUE(next());
-  EXPECT_EQ(Text(line), u"hello");
-  EXPECT_EQ(Bytes(stream.GetInXBuffer()), "");
+  stream.Arrive("hello\r");
+  EXPECT_EQ(stream.TakeLine(), NOLINE);  // the CR may still get its LF
+  ASSERT_EQ(stream.WaitForLine(), u"hello");
+  EXPECT_EQ(stream.Left(), "");
 
   // The LF of a CR LF that came after all is the rest of that line end, not an empty line.
-  Put(stream.GetInXBuffer(), "\nnext\r\n");
-  EXPECT_TRUE(stream.ReadStr(line));
-  EXPECT_EQ(Text(line), u"next");
+  stream.Arrive("\nnext\r\n");
+  EXPECT_EQ(stream.TakeLine(), u"next");
 
   // Only an LF right behind is taken along: the next line, even an empty one, stays a line.
-  Put(stream.GetInXBuffer(), "one\r");
-  ASSERT_TRUE(next());
-  EXPECT_EQ(Text(line), u"one");
-  Put(stream.GetInXBuffer(), "two\rthree\r");
-  EXPECT_TRUE(stream.ReadStr(line));
-  EXPECT_EQ(Text(line), u"two");
-  ASSERT_TRUE(next());
-  EXPECT_EQ(Text(line), u"three");
-  Put(stream.GetInXBuffer(), "\r");
-  ASSERT_TRUE(next());
-  EXPECT_EQ(Text(line), u"");
+  stream.Arrive("one\r");
+  ASSERT_EQ(stream.WaitForLine(), u"one");
+  stream.Arrive("two\rthree\r");
+  EXPECT_EQ(stream.TakeLine(), u"two");
+  ASSERT_EQ(stream.WaitForLine(), u"three");
+  stream.Arrive("\r");
+  ASSERT_EQ(stream.WaitForLine(), u"");
   EXPECT_EQ(stream.GetNBytesRead(), 28u);
 }
 
